The object save tests address fields inside saved records by bare numbers such as 17 and 21, and several tests build or take apart records by hand, which makes them hard to read and to extend. Coverage is also thin. Truncated data is tried at only a couple of lengths, and only in the current form. Record order, and a player's home reference that names no castle, are not tested at all. Give the tests one readable description of a record, keep every existing check, and cover those cases, so that a regression in loading shows up here.

The tests work on the bytes that `saved_objects()` returns, and what they know about the layout is scattered. `record_offsets` adds 17 to reach the state length and 21 to reach the state. The table of damaged cases uses 1, 5, 13, 17 and 21 as bare offsets. The test for buildings without their ground writes the magic word, the count and two records with a local `put` lambda, then reads state lengths back through `memcpy` at 17. Each place is correct, but a reader has to work out the record layout again every time.

That layout is fixed: a class index of one byte, a serial id of four bytes, three floats, a state length and then the state. I therefore give the offsets names once, `AT_CLASS`, `AT_SERIAL`, `AT_POS`, `AT_STATE_LENGTH` and `AT_STATE`, and put the magic word and the few class indices the tests rely on beside them. The values are the ones the tests already use, so no expectation moves.

Named offsets alone do not help tests that want a sound list with different contents. For those I add `SavedRecord`, which holds the fields of one record, together with `records_of` and `bytes_of`, which convert between bytes and records. The state stays an opaque string, because its meaning depends on the kind. `bytes_of` derives the count and each state length from the data it is given, so a test cannot forget to adjust them.

I do not turn the damaged cases into records. Their purpose is to be inconsistent: a state length of 13 where the player's state is 12 bytes, or a count beyond the records. `bytes_of` always writes consistent lengths and so cannot express them. They stay as calls to `patched` on raw bytes, with only the offsets named. The patched bytes are the same as before: `castle + 13` becomes `castle + AT_POS + 8`, which is the z coordinate, and `player + 17` becomes `player + AT_STATE_LENGTH`.

The shots test benefits most. Today it walks the offsets, copies each record as a substring, and for class indices 13 and 41 keeps 21 bytes and patches the length to 0. With records it clears the state of those two kinds and serialises the list again. The output is the same: a 21-byte record whose length field is 0. I also count the cleared records and require two, because otherwise a wrong class index would leave the data unchanged and only surface later as a confusing failure.

The first gap is truncation. The damaged cases cut the data at `castle + 7` and `state + 5`, and there is also the empty input. Every proper prefix of a saved list should be refused, since the count promises bytes that are not there. For a list with one record whose state is empty, the whole is 8 + 21 = 29 bytes, so every length from 0 to 28 must throw. `expect_every_cut_refused` tries each length and checks after each one that the live objects are unchanged and that `deleted_gameobjs` is empty.

I run that helper on a world with one object of every kind, so the cuts fall inside the state of every kind that has one, not only inside the player's. The live world during the cuts is a castle and a monster, as in the damaged test. This costs one load attempt per byte of a fairly small list, which should be acceptable for a unit test. Each cut gets its own string, so a read past the end leaves the buffer instead of landing in valid data that happens to follow.

The earlier form gets the same treatment. Its test input is a header of 8 bytes and three records of 21 bytes, so 71 bytes in total and 71 cut lengths from 0 to 70. At present that test only tries two bad kinds and checks that they throw. `load_objects` promises that a refused load leaves the world's objects as they were, whichever form it reads, so I also compare the objects before and after each bad kind.

The second gap is record order. The game writes its lists in class order, so the player's record always precedes the castle it refers to. The format carries a class index on every record, and `onLoaded` runs only after all objects are in their lists, so nothing in it depends on that order. The new test reverses the records of a world with one object per kind and loads them. The castle then comes before the player, and the player must still find it.

With one object in each list, saving that world again must give exactly the original bytes, because saving walks the lists in their fixed order. This makes the check strict without listing fields. The same test also confirms that the class indices run from 1 upwards in list order and that `bytes_of(records_of(first))` equals `first`. That second check matters, since the other tests now depend on the pair being exact inverses.

The third gap is the player's home. Its state is health, mana and the castle's serial id, 12 bytes in all. The damaged cases cover bad health and mana, but not an id that refers to the wrong thing. A tree's id, or an id that no object carries, is not damage: the program's rule is that a reference without a live object of the wanted class reads null, and null is saved as 0.

I place two castles in that test on purpose. `onNewPlayer` links the player to the castle when there is exactly one. With a single castle, a similar fallback during loading could hide whether the id was really used. With two, a record that holds health 42.5, mana 17.25 and the second castle's id must give precisely those values and that castle. The same record with the tree's id must give no home, and the state saved from it must hold 0 in its last four bytes.

The remaining changes are direct replacements. The serial id test assigns `top` and 1 to the two castle records instead of nesting two `patched` calls, so it loads the same bytes. The buildings test states its two records by class, id, position and state: an empty state for the castle and a 4-byte reload time for the tower. It still requires states of 5 and 9 bytes afterwards, and the flag 1 at the start of the castle's state. The far-away test keeps its patches and takes its offsets from the named ones.

No production code changes, so these cases only pin down behaviour the program already promises. The one point that still has to be checked is that the loader does not insist on class order when it reads. I see no rule that says it does, and the description of the format probably rules it out. If the reversed list were refused, the test would be showing an undocumented restriction.

@@ -17,23 +17,81 @@
 
 namespace
 {
+// A saved list of objects (current form): a magic word and a count, then per
+// object a record with its fields at these offsets.
+const uint32_t OBJECTS_MAGIC = 0x324F4751;
 const int HEADER = 8;
+const int AT_CLASS = 0, AT_SERIAL = 1, AT_POS = 5, AT_STATE_LENGTH = 17, AT_STATE = 21;
+// Class indices of the kinds whose records the tests write or change.
+const uint8_t CLASS_HILL_MISSILE = 13, CLASS_CASTLE = 40, CLASS_CASTLE_MISSILE = 41, CLASS_GUARD_TOWER = 50;
+
+template <class T>
+T value_at(const std::string& s, int at)
+{
+  T v;
+  memcpy(&v, &s[at], sizeof(T));
+  return v;
+}
+
+template <class T>
+void append_value(std::string& s, T v)
+{
+  s.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
 
 // Offsets of the records of a saved list of objects (current form).
 std::vector<int> record_offsets(const std::string& bytes)
 {
   std::vector<int> at;
-  uint32_t count;
-  memcpy(&count, &bytes[4], 4);
+  const uint32_t count = value_at<uint32_t>(bytes, 4);
   int p = HEADER;
   for (uint32_t i = 0; i < count; i++) {
     at.push_back(p);
-    uint32_t state;
-    memcpy(&state, &bytes[p + 17], 4);
-    p += 21 + int(state);
+    p += AT_STATE + int(value_at<uint32_t>(bytes, p + AT_STATE_LENGTH));
   }
   at.push_back(p);
   return at;
+}
+
+// One record, taken apart; the state is the kind's own bytes.
+struct SavedRecord
+{
+  uint8_t cls;
+  uint32_t serial;
+  float pos[3];
+  std::string state;
+};
+
+std::vector<SavedRecord> records_of(const std::string& bytes)
+{
+  std::vector<SavedRecord> records;
+  const std::vector<int> at = record_offsets(bytes);
+  for (size_t i = 0; i + 1 < at.size(); i++) {
+    const int p = at[i];
+    SavedRecord r;
+    r.cls = value_at<uint8_t>(bytes, p + AT_CLASS);
+    r.serial = value_at<uint32_t>(bytes, p + AT_SERIAL);
+    for (int k = 0; k < 3; k++) r.pos[k] = value_at<float>(bytes, p + AT_POS + 4 * k);
+    r.state = bytes.substr(size_t(p + AT_STATE), size_t(at[i + 1] - p - AT_STATE));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The saved list of these records: the count and the state lengths fit them.
+std::string bytes_of(const std::vector<SavedRecord>& records)
+{
+  std::string bytes;
+  append_value(bytes, OBJECTS_MAGIC);
+  append_value(bytes, uint32_t(records.size()));
+  for (const SavedRecord& r : records) {
+    append_value(bytes, r.cls);
+    append_value(bytes, r.serial);
+    for (float v : r.pos) append_value(bytes, v);
+    append_value(bytes, uint32_t(r.state.size()));
+    bytes += r.state;
+  }
+  return bytes;
 }
 
 template <class T>
@@ -77,6 +135,94 @@
   EXPECT_EQ(saved_objects(), first);
 }
 
+// The game writes its lists in class order, but a record says its own class
+// and references are found once every object is there: any order loads.
+TEST_F(GameobjWorld, RecordsInReverseOrderLoadTheSameWorld)
+{
+  ASSERT_TRUE(run(one_of_each(10, 20).c_str()));
+  static_cast<Player*>(Player_list[0])->onNewPlayer();
+  const std::string first = saved_objects();
+  std::vector<SavedRecord> records = records_of(first);
+  ASSERT_EQ(records.size(), size_t(NUM_GAMEOBJ_LISTS));
+  for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(size_t(records[i].cls), i + 1);
+  ASSERT_EQ(bytes_of(records), first);
+
+  std::reverse(records.begin(), records.end());
+  remove_all_gameobj();
+  load_objects_from(bytes_of(records));
+  ASSERT_EQ(Player_list.num, 1);
+  ASSERT_EQ(CastleObject_list.num, 1);
+  EXPECT_EQ(static_cast<Player*>(Player_list[0])->castle.get(), static_cast<CastleObject*>(CastleObject_list[0]));
+  EXPECT_EQ(saved_objects(), first);
+}
+
+// The player's state is its health, its mana and its home's serial id; an id
+// that is no castle's reads as no home. Two castles, so that none is the
+// world's only one.
+TEST_F(GameobjWorld, ThePlayersHomeIsTheCastleItsRecordNames)
+{
+  ASSERT_TRUE(run("Player(5.0, 3.0, 6.0); TreeObject(70.0, 1.0, 70.0);"
+                  "CastleObject(30.0, 1.0, 30.0); CastleObject(120.0, 1.0, 120.0);"));
+  std::vector<SavedRecord> records = records_of(saved_objects());
+  ASSERT_EQ(records.size(), 4u);
+  const uint32_t tree = records[1].serial, castle = records[3].serial;
+  struct Case
+  {
+    const char* what;
+    uint32_t saved;
+    uint32_t found;  // the home's serial id once loaded, 0 for none
+  } cases[] = {
+      {"no home", 0u, 0u},
+      {"the second castle", castle, castle},
+      {"a tree", tree, 0u},
+      {"an id no object has", 0x7FFFFFFFu, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string state;
+    append_value(state, 42.5f);
+    append_value(state, 17.25f);
+    append_value(state, c.saved);
+    records[0].state = state;
+    remove_all_gameobj();
+    load_objects_from(bytes_of(records));
+    ASSERT_EQ(Player_list.num, 1);
+    ASSERT_EQ(CastleObject_list.num, 2);
+    Player* player = static_cast<Player*>(Player_list[0]);
+    EXPECT_EQ(player->health, 42.5f);
+    EXPECT_EQ(player->mana, 17.25f);
+    CastleObject* home = player->castle.get();
+    EXPECT_EQ(home ? home->serialId : 0u, c.found);
+    if (home) EXPECT_EQ(home->player.get(), player);
+    const std::string again = records_of(saved_objects())[0].state;
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(value_at<uint32_t>(again, 8), c.found);
+  }
+}
+
+// Loads every proper prefix of a saved list: each is refused, and the live
+// objects stay as they are.
+void expect_every_cut_refused(const std::string& bytes)
+{
+  const std::vector<void*> before = all_objects();
+  for (size_t n = 0; n < bytes.size(); n++) {
+    const std::string cut = bytes.substr(0, n);
+    MemoryInputStream in(cut.data(), int(cut.size()));
+    EXPECT_THROW(load_gameobjs(in), InputStream::Exception) << n << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(all_objects(), before) << n << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(deleted_gameobjs.num, 0) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(GameobjWorld, ObjectDataCutAnywhereIsRefused)
+{
+  ASSERT_TRUE(run(one_of_each(10, 20).c_str()));
+  const std::string whole = saved_objects();
+  remove_all_gameobj();
+  ASSERT_TRUE(run("CastleObject(99.0, 1.0, 99.0); LandMonster(90.0, 1.0, 90.0);"));
+  expect_every_cut_refused(whole);
+}
+
 TEST_F(GameobjWorld, DamagedObjectDataIsRefusedAndTheWorldLeftAsItWas)
 {
   ASSERT_TRUE(run("local p = Player(5.0, 3.0, 6.0); local c = CastleObject(30.0, 1.0, 30.0);"
@@ -89,9 +235,8 @@
   const int player = rec[0], castle = rec[2], portal = rec[3];
   ASSERT_EQ(uint8_t(good[player]), 1);
   ASSERT_EQ(uint8_t(good[castle]), 40);
-  const int state = player + 21;        // health, mana, castle reference
-  uint32_t castle_id;
-  memcpy(&castle_id, &good[castle + 1], 4);
+  const int state = player + AT_STATE;  // health, mana, castle reference
+  const uint32_t castle_id = value_at<uint32_t>(good, castle + AT_SERIAL);
 
   struct Case
   {
@@ -107,18 +252,18 @@
       {"class index 0", patched(good, castle, uint8_t(0))},
       {"class index past the lists", patched(good, castle, uint8_t(54))},
       {"class index 255", patched(good, castle, uint8_t(255))},
-      {"position not a number", patched(good, castle + 5, NAN)},
-      {"position infinite", patched(good, castle + 13, INFINITY)},
-      {"state longer than the kind's", patched(good, player + 17, uint32_t(13))},
-      {"state shorter than the kind's", patched(good, player + 17, uint32_t(8))},
-      {"state length huge", patched(good, player + 17, uint32_t(0x7FFFFFF0))},
+      {"position not a number", patched(good, castle + AT_POS, NAN)},
+      {"position infinite", patched(good, castle + AT_POS + 8, INFINITY)},
+      {"state longer than the kind's", patched(good, player + AT_STATE_LENGTH, uint32_t(13))},
+      {"state shorter than the kind's", patched(good, player + AT_STATE_LENGTH, uint32_t(8))},
+      {"state length huge", patched(good, player + AT_STATE_LENGTH, uint32_t(0x7FFFFFF0))},
       {"health not a number", patched(good, state, NAN)},
       {"health below zero", patched(good, state, -5.f)},
       {"mana past its top", patched(good, state + 4, 1e9f)},
-      {"serial id 0", patched(good, castle + 1, uint32_t(0))},
-      {"two objects with one serial id", patched(good, player + 1, castle_id)},
-      {"a castle's state where a portal's should be", patched(good, portal, uint8_t(40))},
-      {"a castle's ground neither known nor unknown", patched(good, castle + 21, uint8_t(2))},
+      {"serial id 0", patched(good, castle + AT_SERIAL, uint32_t(0))},
+      {"two objects with one serial id", patched(good, player + AT_SERIAL, castle_id)},
+      {"a castle's state where a portal's should be", patched(good, portal + AT_CLASS, CLASS_CASTLE)},
+      {"a castle's ground neither known nor unknown", patched(good, castle + AT_STATE, uint8_t(2))},
   };
   // A live world: the failed loads must leave it untouched.
   remove_all_gameobj();
@@ -166,9 +311,12 @@
   for (uint8_t bad_kind : {uint8_t(3), uint8_t(200)}) {
     std::string damaged = bytes;
     damaged[HEADER] = char(bad_kind);
+    const std::vector<void*> before = all_objects();
     MemoryInputStream in(damaged.data(), int(damaged.size()));
     EXPECT_THROW(load_gameobjs(in), InputStream::Exception) << int(bad_kind);
-  }
+    EXPECT_EQ(all_objects(), before) << int(bad_kind);
+  }
+  expect_every_cut_refused(bytes);
 }
 
 // The land spells' missiles and the castles' shots kept no state in saves
@@ -177,18 +325,15 @@
 TEST_F(GameobjWorld, ShotsSavedWithoutStateLoadAndGoWithoutActing)
 {
   ASSERT_TRUE(run("HillMissile(10.0, 2.0, 10.0); CastleMissile(40.0, 2.0, 40.0); LandMonster(40.0, 1.0, 40.0);"));
-  const std::string full = saved_objects();
-  const std::vector<int> at = record_offsets(full);
-  std::string bytes = full.substr(0, HEADER);
-  for (size_t i = 0; i + 1 < at.size(); i++) {
-    std::string rec = full.substr(size_t(at[i]), size_t(at[i + 1] - at[i]));
-    const uint8_t cls = uint8_t(rec[0]);
-    if (cls != 13 && cls != 41) {  // HillMissile, CastleMissile
-      bytes += rec;
-      continue;
-    }
-    bytes += patched(rec.substr(0, 21), 17, uint32_t(0));
-  }
+  std::vector<SavedRecord> records = records_of(saved_objects());
+  int emptied = 0;
+  for (SavedRecord& r : records) {
+    if (r.cls != CLASS_HILL_MISSILE && r.cls != CLASS_CASTLE_MISSILE) continue;
+    r.state.clear();
+    emptied++;
+  }
+  ASSERT_EQ(emptied, 2);
+  const std::string bytes = bytes_of(records);
   remove_all_gameobj();
   load_objects_from(bytes);
   ASSERT_EQ(HillMissile_list.num, 1);
@@ -219,21 +364,13 @@
     return v;
   }();
 
-  std::string bytes;
-  auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
-  put(uint32_t(0x324F4751));
-  put(uint32_t(2));
-  for (float at : {40.5f, 80.5f}) {
-    const bool castle = at < 50.f;
-    put(uint8_t(castle ? 40 : 50));
-    put(uint32_t(castle ? 3 : 4));
-    put(at);
-    put(target_hmap[cell_index(int(at), int(at))]);
-    put(at);
-    put(uint32_t(castle ? 0 : 4));
-    if (!castle) put(0.5f);  // the tower's reload time
-  }
-  load_objects_from(bytes);
+  auto building = [](uint8_t cls, uint32_t serial, float at, const std::string& state) {
+    return SavedRecord{cls, serial, {at, target_hmap[cell_index(int(at), int(at))], at}, state};
+  };
+  std::string reload_time;
+  append_value(reload_time, 0.5f);
+  load_objects_from(
+      bytes_of({building(CLASS_CASTLE, 3, 40.5f, ""), building(CLASS_GUARD_TOWER, 4, 80.5f, reload_time)}));
   ticks(1);
   ASSERT_EQ(CastleObject_list.num, 1);
   ASSERT_EQ(GuardTower_list.num, 1);
@@ -247,14 +384,11 @@
   for (int dz = 0, i = 0; dz <= 4; dz++)
     for (int dx = 0; dx <= 4; dx++, i++) EXPECT_EQ(target_hmap[cell_index(78 + dx, 78 + dz)], tower_block[size_t(i)]);
   // They save their ground now: a flag and a height each.
-  const std::string again = saved_objects();
-  const std::vector<int> rec = record_offsets(again);
-  uint32_t castle_state, tower_state;
-  memcpy(&castle_state, &again[rec[0] + 17], 4);
-  memcpy(&tower_state, &again[rec[1] + 17], 4);
-  EXPECT_EQ(castle_state, 5u);
-  EXPECT_EQ(tower_state, 9u);
-  EXPECT_EQ(again[rec[0] + 21], 1);
+  const std::vector<SavedRecord> again = records_of(saved_objects());
+  ASSERT_GE(again.size(), 2u);
+  ASSERT_EQ(again[0].state.size(), 5u);
+  EXPECT_EQ(again[1].state.size(), 9u);
+  EXPECT_EQ(again[0].state[0], 1);
 }
 
 TEST_F(GameobjWorld, NewObjectsNeverShareASerialIdWithLoadedOnes)
@@ -262,11 +396,12 @@
   for (uint32_t top : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
     remove_all_gameobj();
     ASSERT_TRUE(run("CastleObject(1.0, 2.0, 3.0); CastleObject(4.0, 2.0, 3.0);"));
-    std::string bytes = saved_objects();
-    const std::vector<int> rec = record_offsets(bytes);
-    bytes = patched(patched(bytes, rec[0] + 1, top), rec[1] + 1, uint32_t(1));
+    std::vector<SavedRecord> records = records_of(saved_objects());
+    ASSERT_EQ(records.size(), 2u);
+    records[0].serial = top;
+    records[1].serial = 1;
     remove_all_gameobj();
-    load_objects_from(bytes);
+    load_objects_from(bytes_of(records));
     ASSERT_EQ(CastleObject_list.num, 2);
 
     for (int i = 0; i < 4; i++) create_player(v_zero());
@@ -371,7 +506,7 @@
   const std::string good = saved_objects();
   const std::vector<int> rec = record_offsets(good);
   ASSERT_EQ(rec.size(), 4u);
-  const int x = 5, y = 9, z = 13;  // offsets of the position in a record
+  const int x = AT_POS, y = AT_POS + 4, z = AT_POS + 8;  // the position in a record
   struct Case
   {
     const char* what;
@@ -398,8 +533,7 @@
       MemoryInputStream in(bytes.data(), int(bytes.size()));
       load_gameobjs(in);
       ASSERT_EQ(all_objects().size(), 3u);
-      uint32_t serial;
-      memcpy(&serial, &bytes[size_t(rec[size_t(r)] + 1)], 4);
+      const uint32_t serial = value_at<uint32_t>(bytes, rec[size_t(r)] + AT_SERIAL);
       PluginObject* obj = static_cast<PluginObject*>(get_gameobj_by_ser_id(serial));
       ASSERT_NE(obj, nullptr);
       EXPECT_EQ(obj->pos[(c.field - x) / 4], c.loaded);
